The launcher search benchmarks measure one fixed catalogue of 3000 applications, so a result cannot show whether a keystroke's time grows with the number of installed applications or is mostly a fixed cost. Let the single keystroke, the whole typed word and the list without a search be measured over several catalogue sizes, 3000 included, with the same word typed at each. Results should name their catalogue size. A single keystroke should also report its time per application, and the other two benchmarks an estimate of how their time grows. Changed result names are acceptable.

The catalogue size is a compile-time constant here. kApplications is 3000, kFolders is 100, and makeCatalogueModel() takes no argument, so BM_SearchKeystroke, BM_TypeWord and BM_LayoutList all run on the same model contents. The only thing that varies is the number of letters in BM_SearchKeystroke, through DenseRange(1, 5). The search recomputes the visible list over the whole catalogue at each keystroke, so the size of that catalogue is probably the input that matters most, and it is the one that cannot be varied.

A single size gives a single point. If a keystroke takes some time t at 3000 applications, that t may be a cost per application, or a constant amount of work around the scan, or something worse than linear such as sorting the matches. These cases call for different optimisations, and the present results do not separate them. Editing the constant by hand and comparing two builds would work, but then the sizes never appear together in one report.

I therefore make the number of applications a benchmark argument and a parameter of makeCatalogueModel. The sizes are 1500, 3000, 6000 and 12000. Doubling makes the growth easy to read: a linear cost doubles from one size to the next, while a constant one stays level. Keeping 3000 in the list means that the workload measured today is still measured. I list the sizes explicitly because Range with a multiplier of 2 would insert powers of two between its limits, and 3000 and 6000 are not powers of two.

When the catalogue grows, either the folders get larger or there are more of them. I keep 30 members per folder, which is what 3000 / 100 gives now, and let the folder count follow. A catalogue of 3000 still gets 100 folders, with indices 0 to 29 in the first and 2970 to 2999 in the last, so its ids, names and dates are the same as before. A catalogue of 12000 gets 400 folders. This also gives BM_LayoutList something to scale with, since its top-level items are the folders; with a fixed folder count its layout would always have 100 entries.

The folder loop must not lose applications when a size is not a multiple of 30. Dividing to get the folder count would silently round down, and any figure per application would then be slightly wrong. I bound the end of each folder with std::min instead. For 2000 applications that gives 66 full folders and a last one with 20 members. None of the four sizes needs this today, but it makes the list of sizes safe to change.

The typed word needs some care as well. It comes from application 1234, and a catalogue of 1000 would not contain that application at all. Choosing a different application for each size would change the word, so the differences between sizes would mix catalogue growth with a different search text. The smallest size is therefore 1500, which contains index 1234, and the index gets a name and a comment stating that every catalogue must include it. Since applicationName depends only on the index, a larger catalogue contains every name of a smaller one, and the word keeps its prefix match while the number of other matches can grow.

BM_SearchKeystroke now has two dimensions, the size and the letters typed, so I register the product of the four sizes and the letter counts 1 to 5, which makes 20 results. I do not ask for a complexity fit there. The library fits one curve per registered family, and a family that mixes five prefixes of different selectivity would yield a meaningless curve. Instead, each result gets a per_application counter built like the existing per_keystroke one: an inverted iteration-invariant rate. At 3000 applications a keystroke of time t reports t / 3000. For a fixed prefix, a value that stays level across sizes means linear growth, and a falling value reveals a fixed part.

BM_TypeWord and BM_LayoutList have the size as their only argument, so a fit makes sense there. They set the complexity N to the number of applications and leave the choice of curve to the library. Forcing a linear fit would assume the answer that the benchmark is meant to find. The per_keystroke counter of BM_TypeWord keeps its definition, because it divides by the word length and not by the catalogue.

The names in the report do change. What was BM_SearchKeystroke/3 becomes BM_SearchKeystroke/applications:3000/keys:3, and BM_TypeWord becomes BM_TypeWord/applications:3000. A saved baseline or an exact filter has to be adapted, so it still has to be checked whether any script compares by name. Naming the arguments is worthwhile, since a bare 3000/3 would be hard to read. A full run also takes longer, because there are more results and the 12000 catalogue has to be built for each of its own.

A benchmark has no assertions, so the check is in reading the output. All four sizes should appear for each of the three benchmarks, and the label of BM_SearchKeystroke at 3000 should show the same word and the same number of finds as before for each letter count. For the same letters, the finds should never drop as the catalogue grows, because the larger catalogues contain the smaller ones. A drop would mean that the catalogues are no longer nested.

@@ -5,30 +5,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Typing into the search field: every keystroke writes the search text and the grid reads
 // the visible list, which is then computed afresh over the whole catalogue.
 
 namespace {
 
-constexpr int kApplications = 3000;
-constexpr int kFolders = 100;
+// The numbers of applications measured. Each is twice the one before, so that a cost per
+// application can be told from a fixed one.
+const std::vector<int64_t> kCatalogueSizes = {1500, 3000, 6000, 12000};
+constexpr int kMembersPerFolder = 30;
+// The application whose name is typed. Every catalogue must hold it, so that the same word
+// is searched for, and found, at each size.
+constexpr int kTypedApplication = 1234;
 
 QString applicationName(int index)
 {
     return syllableName(index) + u' ' + QString::number(index);
 }
 
-std::unique_ptr<LauncherModel> makeCatalogueModel()
+// A model of `applications` applications, all of them in folders. A larger catalogue holds
+// every application of a smaller one.
+std::unique_ptr<LauncherModel> makeCatalogueModel(int applications)
 {
     SavedState state;
     QHash<QString, AppRecord> records;
     const QDateTime added(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder * kMembersPerFolder < applications; ++folder) {
         QStringList members;
-        for (int member = 0; member < kApplications / kFolders; ++member) {
-            const int index = folder * (kApplications / kFolders) + member;
+        const int first = folder * kMembersPerFolder;
+        const int end = std::min(first + kMembersPerFolder, applications);
+        for (int index = first; index < end; ++index) {
             const QString id = QStringLiteral("/Applications/App%1.app").arg(index);
             records.insert(id, AppRecord(id, applicationName(index), QString(), added.addSecs(index)));
             members.append(id);
@@ -43,14 +54,16 @@
 // The word typed: the first five letters of one application's name.
 QString typedWord()
 {
-    return applicationName(1234).left(5).toLower();
+    return applicationName(kTypedApplication).left(5).toLower();
 }
 
-// One keystroke: the search text with `keys` letters typed, then the visible list.
+// One keystroke over a catalogue of `applications`: the search text with `keys` letters
+// typed, then the visible list.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    auto model = makeCatalogueModel();
-    const QString text = typedWord().left(state.range(0));
+    const int applications = int(state.range(0));
+    auto model = makeCatalogueModel(applications);
+    const QString text = typedWord().left(state.range(1));
     qsizetype found = 0;
     for (auto _ : state) {
         model->setQuery(text);
@@ -58,13 +71,23 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(QStringLiteral("\"%1\" finds %2").arg(text).arg(found).toStdString());
+    // Inverted rate over the catalogue: seconds per application. Level across the sizes when
+    // the keystroke is linear in the catalogue, falling when a fixed cost weighs in.
+    state.counters["per_application"] = benchmark::Counter(
+        double(applications), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+// No complexity fit: it would mix the numbers of keys in one curve.
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({kCatalogueSizes, {1, 2, 3, 4, 5}})
+    ->ArgNames({"applications", "keys"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole word typed one key at a time; the time per keystroke is the mean.
 void BM_TypeWord(benchmark::State &state)
 {
-    auto model = makeCatalogueModel();
+    const int applications = int(state.range(0));
+    auto model = makeCatalogueModel(applications);
+    state.SetComplexityN(applications);
     const QString word = typedWord();
     for (auto _ : state) {
         for (qsizetype keys = 1; keys <= word.size(); ++keys) {
@@ -77,18 +100,28 @@
     state.counters["per_keystroke"] = benchmark::Counter(
         double(word.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TypeWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWord)
+    ->ArgsProduct({kCatalogueSizes})
+    ->ArgName("applications")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The list without a search (the layout in manual order), for comparison.
 void BM_LayoutList(benchmark::State &state)
 {
-    auto model = makeCatalogueModel();
+    const int applications = int(state.range(0));
+    auto model = makeCatalogueModel(applications);
+    state.SetComplexityN(applications);
     for (auto _ : state) {
         model->setQuery(QString());
         benchmark::DoNotOptimize(model->visibleItems().size());
     }
 }
-BENCHMARK(BM_LayoutList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutList)
+    ->ArgsProduct({kCatalogueSizes})
+    ->ArgName("applications")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
